The story source only accepts accented Portuguese in the game's own spelling, so "ação" has to be typed as "a,c~ao". Typing the letter itself stops the build, with a complaint that quotes half a character. That makes the text hard to write, proofread and spell-check.

Let story lines in UTF-8 hold á, â, ã, ç, é, ê, í, ó, ô, õ and ú, small or capital, mixed freely with the existing spelling. The game file must still get the spelling the game reads, and such a letter takes one cell. When a UTF-8 character cannot be drawn, the complaint should quote it whole.

A story line is taken from the source with `line.substr(3)`, loses its trailing blanks, goes through `CheckLine`, and is then stored in `lines` exactly as it was typed. Nothing between reading and storing translates the text. The author therefore has to type the form that the game reads, where an accent or a cedilla's comma precedes its plain letter and shares that letter's cell.

`CheckLine` works on single `char` values and asks `menu::GlyphNumber` about each one except a blank or a double quote. That function covers capitals, small letters, digits, punctuation and accent signs, and returns -1 for anything else. An accented letter in UTF-8 is two bytes, both above the ASCII range, so the first of them probably gets -1 and the build fails there. The message then quotes `c`, which is only the first byte of the letter, and a terminal shows it as a broken character.

Take "ação" as an example. In UTF-8 it is the bytes 61 C3 A7 C3 A3 6F. At present the `a` passes, then C3 is refused and quoted alone. With the new lines, `SpellAccents` turns the text into "a,c~ao" before the check. This is the very example in the comment above `CheckLine`: six characters but four cells. The stored line is then the same as if the author had typed "a,c~ao" by hand.

The translation belongs between reading the line and checking it. If `CheckLine` merely learned to count two-byte letters as one cell, the raw UTF-8 bytes would still end up in `lines`, and the game has no glyph for them. By translating first, I keep one set of rules for cells and accents, and `CheckLine` judges the same text that is stored. Its counting needs no change at all.

I also considered doing this in `ReadSource` or in `GlyphNumber`, but both are shared. `ReadSource` serves any source under content/, and other makers may not want their text rewritten. `GlyphNumber` takes one `char` and returns one cell of the font, so it cannot stand for a two-byte letter that is drawn from two glyphs. The need arises in the story text, so the solution stays with the story text.

The table holds eleven letters in both cases. They are the Portuguese letters that the three signs in `IsAccent` and the cedilla's comma can express. The letter "à" is left out deliberately, because `IsAccent` knows only the acute, the circumflex and the tilde. Writing it as "a" or "'a" would silently change the spelling. It is better that the build stops and the author decides what to write instead.

All of these letters lie in the part of Unicode that UTF-8 encodes as C3 plus one more byte, so each entry is exactly two bytes long. I write those bytes as hex escapes and not as literal letters, so the table does not depend on the character set the compiler assumes for this source file. C3 can only begin a character in valid UTF-8, so comparing two bytes at each position cannot match in the middle of another character. At the last byte of a line, `compare` sees a one-byte substring, which equals no entry, and the byte is copied as it is.

For a character that still has no glyph, the message should show something readable. `CharacterAt` starts at the refused byte and takes in the UTF-8 continuation bytes that follow it. For "à noite" the present message quotes only C3, while the new one quotes "à". For an ordinary ASCII character without a glyph, no continuation byte follows, so the message reads as it does today. The hint about how accents are written remains, since that spelling is still accepted.

Lines that are already in the game's spelling must come out unchanged. `SpellAccents` replaces only the two-byte sequences in its table, so pure ASCII text is copied character by character. Both spellings can also stand in one line, because "a,cão" and "aç~ao" each become "a,c~ao". A doubled accent such as "~ã" becomes "~~a", where the first tilde does not stand before a vowel, so the existing rule for accents should refuse it.

The width limit follows from the same order of steps. `kLineCells` is 48, and a line of 48 letters "é" occupies 96 bytes both in UTF-8 and as "'e" pairs, yet fills 48 cells and passes. A 49th letter makes the line fail with a count of 49 cells. The author gets the number of letters on the screen and not the number of bytes.

A test should build the same story twice, once with the letters typed directly and once in the existing spelling, and expect identical game files. It should cover all 22 table entries, because a wrong byte in one of them would only show up in a word that uses that letter. Further cases are a line of exactly 48 accented letters, the same line with one more, and a line with "à" whose error message must contain the whole character.

@@ -1,6 +1,8 @@
 // data\introtxt.dat from content/title/introtxt.txt: the story the attract
 // mode tells over gif\lintro.gif, three pages of five lines in Portuguese,
-// then the same in English, one field a line.
+// then the same in English, one field a line. The source may hold the accented
+// letters of Portuguese in UTF-8; the game knows only separate accent signs,
+// so its file gets each such letter as the sign and the plain letter.
 #include <array>
 #include <cstring>
 
@@ -15,11 +17,41 @@
 // The lines are drawn from x = 27 in the menu font, six pixels a cell.
 constexpr int kLineCells = (320 - 27) / 6;
 
+// The letters of Portuguese that an accent sign or a cedilla's comma can spell. Letters with a
+// grave accent or a diaeresis are missing on purpose: the game has no sign for those.
+// The bytes are escaped so that the character set the compiler assumes does not matter.
+struct AccentedLetter {
+    const char* utf8;      // always kAccentedBytes long
+    const char* spelling;  // as the game reads it
+};
+constexpr size_t kAccentedBytes = 2;
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x81", "'A"}, {"\xC3\xA1", "'a"},  // a acute
+    {"\xC3\x82", "^A"}, {"\xC3\xA2", "^a"},  // a circumflex
+    {"\xC3\x83", "~A"}, {"\xC3\xA3", "~a"},  // a tilde
+    {"\xC3\x87", ",C"}, {"\xC3\xA7", ",c"},  // c cedilla
+    {"\xC3\x89", "'E"}, {"\xC3\xA9", "'e"},  // e acute
+    {"\xC3\x8A", "^E"}, {"\xC3\xAA", "^e"},  // e circumflex
+    {"\xC3\x8D", "'I"}, {"\xC3\xAD", "'i"},  // i acute
+    {"\xC3\x93", "'O"}, {"\xC3\xB3", "'o"},  // o acute
+    {"\xC3\x94", "^O"}, {"\xC3\xB4", "^o"},  // o circumflex
+    {"\xC3\x95", "~O"}, {"\xC3\xB5", "~o"},  // o tilde
+    {"\xC3\x9A", "'U"}, {"\xC3\xBA", "'u"},  // u acute
+};
+
+// The whole UTF-8 character that begins at a byte, so that a message never quotes half of one.
+std::string CharacterAt(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    return text.substr(begin, end - begin);
+}
+
 bool IsAccent(char c) { return c == '\'' || c == '^' || c == '~'; }
 
 // Counts the cells a line fills on screen, where an accent or a cedilla's comma shares the cell of
 // its letter: "a,c~ao" is six characters but four cells. Blanks count, and an empty line passes
-// with none.
+// with none. The text must have been through SpellAccents: an accented letter still in UTF-8 here
+// is one that the game cannot draw.
 void CheckLine(const SourceFile& file, size_t at, const std::string& text) {
     int cells = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -27,7 +59,7 @@
         // CatalogueValueLine puts quotes around some values without escaping any inside them.
         if (c == '"') Fail(file, at, "a line of the story cannot hold a double quote");
         if (c != ' ' && menu::GlyphNumber(c) < 0)
-            Fail(file, at, std::string("'") + c + "' has no glyph (accents are written \"'a\", \"^e\", \"~a\", \",c\")");
+            Fail(file, at, "'" + CharacterAt(text, i) + "' has no glyph (accents are written \"'a\", \"^e\", \"~a\", \",c\")");
         if (IsAccent(c)) {
             // The end test is needed because strchr also finds the terminating zero, so an accent
             // at the very end would pass as standing before a vowel.
@@ -42,6 +74,25 @@
     // The limit works out as 293 / 6 = 48 whole cells.
     if (cells > kLineCells)
         Fail(file, at, "the line takes " + std::to_string(cells) + " cells, the screen has room for " + std::to_string(kLineCells));
+}
+
+// Replaces every letter of kAccentedLetters by its spelling and copies all other bytes as they are,
+// so text that already uses the game's spelling comes back unchanged.
+std::string SpellAccents(const std::string& text) {
+    std::string spelled;
+    size_t i = 0;
+    while (i < text.size()) {
+        const AccentedLetter* found = nullptr;
+        for (const AccentedLetter& letter : kAccentedLetters)
+            if (text.compare(i, kAccentedBytes, letter.utf8) == 0) found = &letter;
+        if (found) {
+            spelled += found->spelling;
+            i += kAccentedBytes;
+        } else {
+            spelled += text[i++];
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
             if (pages == 0) Fail(file, at, "a line before the first \"page N\"");
             std::string text = line.substr(3);
             while (!text.empty() && text.back() == ' ') text.pop_back();
+            // Spelled out before the check, so that the text checked is the text written.
+            text = SpellAccents(text);
             // Trailing blanks are gone by now, but leading ones remain and use up cells.
             CheckLine(file, at, text);
             lines[line[0] == 'p' ? 0 : 1].push_back(text);
